When a conjunction tests a run-length encoded column after other tests have left only a handful of rows, the scan ignores that: it compares the code of every run in the segment, then expands the hits to rows. Columns with one code a row already profit from a small selection. Scans of run-length columns should do so too, so that a late test costs about as much as the rows still in play. Results must stay the same. In the kernel run counts, such tests should appear as selections, without an expansion of runs.

In `apply_kernels` the selection that a kernel receives is null in two cases: when the test is the first of the segment, and when the encoding has a `burst` kernel. The second case is run-length encoding, where the payload holds one code for each run and a kernel's result has one bit a run. The selection so far has one bit a row, so it can't be passed on as it is, and the present code passes nothing.

The flag beside it shows the gap. `selective` is computed from `hits`, `source.vector.row_count` and `rows_for_one_visit` without regard to whether the encoding has a `burst` kernel, so it can be true for a column of runs. The library reads that flag only together with `sel_bv`, and `sel_bv` is null there, so the kernel scans all runs regardless. Whatever the earlier tests have achieved is used only afterwards, when the rows of the found runs are combined with the selection.

Take a segment of 65536 rows in 8192 runs, with 3 rows still selected, and suppose for illustration that `rows_for_one_visit` gives 300. Then `selective` is 3 < 8192 / 300, that is 3 < 27, which is true. Still the kernel gets no selection and compares 8192 codes. If any run hits, `burst_runs` follows, which probably produces a bit vector over all 65536 rows and ANDs it with the selection, only to decide about 3 rows.

What is missing is a translation in both directions: from selected rows to the runs that hold them before the calls, and from the runs that hit back to those rows after them. `Runs::find` gives the runs of ascending rows, and the library's bit iterator delivers the selected rows in ascending order. So `find_runs` collects pairs of row and run in `RowsInRuns`, and sets one bit for each run concerned. That bit vector is a valid `sel_bv` for a kernel that works on runs.

For the way back I could go on calling `burst_runs`, and the result would be right. But its work probably follows the size of the segment, and the pairs are at hand already. `keep_rows` looks up the bit of each row's run in `united` and clears the row in `selected` if the bit isn't set. The number of rows kept is the new `hits`. This costs one lookup for each selected row, so no expansion of runs is needed.

In the example, let run 0 cover rows 0 to 9, run 1 rows 10 to 29, and run 2 start at row 30 and cover row 31, with rows 12, 25 and 31 selected. The pairs are 12 with 1, 25 with 1 and 31 with 2, and the first word of the run selection is 6. If run 1 passes the predicate and run 2 doesn't, the first word of `united` is 2 and the kernel reports one hit. `keep_rows` leaves rows 12 and 25, clears row 31 and returns 2. The present lines end with the same two rows, after comparing 8192 codes.

The translation isn't free, so the threshold for runs has to be stricter than the one for rows. `visits_pay` holds the decision for both. For encodings with one code a row the multiplier is 1, and the comparison is exactly the present one. For runs I count the way to the run and back as one more visit, which makes the multiplier 2. Nothing measures this figure, and its comment says so; someone with a benchmark can replace it in one place. With the assumed 300, the limit in the example becomes 8192 / 600, so up to 12 selected rows take the new way and 13 don't.

The number of selected rows is only an upper limit for the number of runs to visit, since several rows may share a run. I could find the runs first and decide on their exact number, but then every later test of a run-length column would pay for the translation, even with tens of thousands of rows selected. Deciding on `hits` costs nothing and errs towards the full scan, which is what happens today.

The first test of a segment needs no special case here. All rows of the segment count as hits then, and a segment never has more runs than rows, so `hits < compared / ...` is false and the selection stays null. An empty selection doesn't reach this code either, because the loop over the tests stops as soon as `hits` is 0. When the threshold is met, there is therefore at least one pair and one bit in the run selection.

The last word of a bit vector may have bits set at and above the row count, and the library's counts leave them out. If I walked the words of `selected` by hand, I could hand such a phantom row to `Runs::find`. So `find_runs` uses `start_ones` with the segment's row count as its limit, and then `next_ones` until it returns 0. Phantom bits are never delivered, and `keep_rows` leaves them as they are, which the library's convention allows.

Memory needs some care. `united` and `single` receive results, and a kernel's result must not overlap its selection, so the run selection needs a buffer of its own. I keep it local to `apply_kernels`, which allocates only when the new way is taken; a default-constructed `RowsInRuns` has empty vectors. The rule that no object with a destructor may live under a raise isn't touched: the jump lands in `call_over`, which throws `CallFailed` from there, and `apply_kernels` is its caller, so its locals are destroyed by normal unwinding.

Predicates that need several calls keep working. Every call gets the same run selection, and the results are ORed into `united` over the number of runs as before. Only after the loop do the three ways part: one code a row swaps `united` into `selected`, few rows in runs go through `keep_rows`, and everything else takes `burst_runs` if there was a hit. If no visited run hits, `keep_rows` clears all of the rows and returns 0.

One difference is visible from outside. `KernelRuns` counts a call as a selection when the library reports its selective body, so such tests of run-length columns now count under `selections` instead of `full_scans`, and the expanding kernel isn't counted for these segments. That is what really happens, so I think the counts should say it. Which rows come out, and in which order, doesn't depend on the way taken.

A test should use a run-length column with several thousand runs in one segment and an earlier predicate that leaves a few rows, some of them sharing a run, and compare the result with a row-by-row evaluation. It should include a selected last row of a segment whose row count isn't a multiple of 64, a predicate that takes more than one call, and one where no selected row passes. A second case with many selected rows should show that the full scan and the expansion of runs are still used there. The run counts tell the two ways apart.

@@ -4,8 +4,10 @@
 #include "coded_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace qvk {
 namespace {
@@ -18,6 +20,15 @@
     kdzk_vec destination;
     kdzk_pred lower, upper;
     kdzk_exec_ctx context;
+};
+
+// The selected rows of a segment that is kept in runs, while they are few.
+struct RowsInRuns {
+    struct Place {
+        uint32_t row, run;
+    };
+    std::vector<Place> places;        // by row, ascending
+    std::vector<uint64_t> selection;  // a bit for each run of the segment, set where it holds one of the rows
 };
 
 void run_kernel(void *argument) {
@@ -54,6 +65,38 @@
     return run;
 }
 
+// Looks up the runs of the selected rows: so many hits among so many rows of the segment.
+RowsInRuns find_runs(const KernelLibrary &library, const Segment &source, const std::vector<uint64_t> &selected,
+                     uint32_t rows, uint32_t hits) {
+    RowsInRuns found;
+    found.places.reserve(hits);
+    found.selection.resize((size_t{source.vector.row_count} + 63) / 64);
+    kdzk_lbiv_ictx ones{};
+    library.start_ones(&ones, selected.data(), rows, 0, 0);  // bits behind the last row aren't delivered
+    std::array<uint32_t, kBatchRows> batch, runs;
+    while (const size_t count = library.next_ones(&ones, batch.data(), batch.size())) {
+        source.runs.find({batch.data(), count}, runs.data());
+        for (size_t at = 0; at < count; ++at) {
+            found.places.push_back({batch[at], runs[at]});
+            found.selection[runs[at] / 64] |= uint64_t{1} << runs[at] % 64;
+        }
+    }
+    return found;
+}
+
+// Takes the rows whose runs didn't hit out of the selection. Returns how many are left.
+uint32_t keep_rows(const RowsInRuns &visited, const std::vector<uint64_t> &hit_runs, std::vector<uint64_t> &selected) {
+    uint32_t kept = 0;
+    for (const auto &[row, run] : visited.places) {
+        if ((hit_runs[run / 64] >> run % 64 & 1) != 0) {
+            ++kept;
+        } else {
+            selected[row / 64] &= ~(uint64_t{1} << row % 64);
+        }
+    }
+    return kept;
+}
+
 // How many rows a full scan tests in the time in which the selective body visits one selected row. Measured: see
 // host/README.md. It follows the lanes in which rows are compared: for codes of a dictionary 8, 16 or 32 bits. In dynp,
 // most of a visit is the way to the row over all rows before it.
@@ -76,6 +119,17 @@
 
 // The same for a probe of a filter.
 constexpr uint32_t kRowsForOneProbe = 6;
+
+// Where rows lie in runs, the way from a selected row to its run and back counts as one more visit. An estimate, not
+// measured.
+constexpr uint32_t kVisitsForOneRowInRuns = 2;
+
+// Whether a kernel should visit what is selected instead of comparing all of a segment's rows or runs. A run is visited
+// once, however many of the selected rows it holds, so for runs the number of hits is an upper limit.
+bool visits_pay(const KernelFamily &family, uint32_t operation, bool over_runs, uint32_t compared, uint32_t hits) {
+    const uint32_t visits = over_runs ? kVisitsForOneRowInRuns : 1;
+    return hits < compared / (visits * rows_for_one_visit(family, operation));
+}
 
 }  // namespace
 
@@ -191,12 +245,18 @@
 }
 
 // Each kernel ANDs the selection so far into its own result, so what is left is to OR the results of the calls. Kernels
-// over runs know of no rows that are selected.
+// over runs are given the runs of the selected rows while these are few; else they know of no rows that are selected.
 void TableScan::apply_kernels(const ColumnTest &test, Segment &source, bool first, uint32_t &hits) {
     const KernelFamily &family = *test.encoding->kernels();
     const uint32_t operation = test.scan.any_of.front().operation;
-    const uint64_t *selection = first || test.encoding->burst() ? nullptr : selected.data();
-    const bool selective = hits < source.vector.row_count / rows_for_one_visit(family, operation);
+    const bool over_runs = test.encoding->burst() != nullptr;
+    const bool selective = visits_pay(family, operation, over_runs, source.vector.row_count, hits);
+    RowsInRuns visited;
+    const uint64_t *selection = first || over_runs ? nullptr : selected.data();
+    if (over_runs && selective) {
+        visited = find_runs(*table.library, source, selected, table.rows_in_segment(segment()), hits);
+        selection = visited.selection.data();
+    }
     for (size_t at = 0; at < test.scan.any_of.size(); ++at) {
         const KernelCall &call = test.scan.any_of[at];
         KernelRun run = prepare(*table.library, family, call, source);
@@ -212,8 +272,10 @@
             table.library->or_words(united.data(), &hits, united.data(), single.data(), source.vector.row_count);
         }
     }
-    if (!test.encoding->burst()) {
+    if (!over_runs) {
         std::swap(selected, united);
+    } else if (selective) {
+        hits = keep_rows(visited, united, selected);
     } else if (hits > 0) {
         burst_runs(test, source, first, hits);
     }
